Shrinking a level in the editor with the arrow keys can discard cubes or the player start in the row or column that goes away. The status then reports just the new size, such as "size 3 x 2", and growing back does not restore the pieces. The designer should be told at once: when a resize cuts off cubes or the player start, append that to the size status, for example "size 3 x 2, cut off: 2 cubes and the player start". Resizes that lose neither, and the message at the size limits, should read as they do now.

The arrow keys resize the current layout one step at a time through document.Grow(delta), and the status afterwards is built only from the new FieldSize(). Grow resizes the layout so that cells which still fit keep their codes and new cells are plain floor. A cube or the player start in the removed row or column is therefore gone, and pressing the opposite arrow brings back floor instead. The status gives no hint of this, because it has the same form for a harmless shrink and for one that discards work.

Take a 3 x 3 layout with cubes at (0, 2) and (1, 2) and the start at (2, 2). Pressing Up gives the delta {0, -1}, so the layout becomes 3 x 2 and every cell with y equal to 2 is dropped. Today the status is "size 3 x 2". With the change it is "size 3 x 2, cut off: 2 cubes and the player start". If the start is at (0, 0) and the only cube is at (2, 0), Left currently gives "size 2 x 3" and will give "size 2 x 3, cut off: 1 cube".

One alternative is to ask before a shrink that loses something, as the session does before deleting a level. I decide against it. The resize keys are meant to be pressed several times in a row, and a question would use up the next arrow press as its answer. It would also need a new kind of question and a place to remember the pending delta. Naming the loss in the status keeps the resize immediate and still tells the designer which pieces have to be placed again.

The information has to be captured before the resize, since the document holds only the smaller grid afterwards. CurrentGrid() returns a reference to the working grid, so the session needs its own copy, taken before Grow runs. A side is at most MaxFieldSide, which is 64, so copying the grid once per key press is cheap. Comparing the copy with the size the document really ended up with is safer than deriving the lost row or column from the key, because the document clamps the size itself.

A small helper, CutOffText, can do that comparison and return the words, or an empty string when there is nothing to report. A cell is cut off when its x is at or beyond the new size.x, or its y is at or beyond the new size.y. On a growing resize no old cell meets that condition, so the text is empty without a special case for the direction.

The player start needs some care. A loaded file may contain more than one cell with the player code, and the game takes only the first in grid order as the start. The helper walks the grid in that same order, x outermost, and judges only the first player cell, so losing a later duplicate is not reported as losing the start. Cubes are simply counted, with "cube" for one and "cubes" otherwise. I leave holes out on purpose: a hole beyond the edge is still no floor, so the smaller board plays the same there.

When Grow returns false the layout has not changed, so the existing "size stays" text with its range remains as it is. On a 2 x 2 layout, Left still gives "size stays 2 x 2: each side is 2 to 64". I split the single conditional expression into two branches, because the successful one now has a second step. The comment at the top should also say that a resize asks nothing and reports its losses, since that is now part of how the session treats discarded work.

Tests should pin down a shrink that loses several cubes and the start, one that loses a single cube, one that loses only the start, and one that loses only floor or holes and keeps the short text. A grid with two player cells where only the second is cut off should also keep the short text. Growing and both size limits deserve a check that their texts are unchanged. Any existing test that shrinks away a cube or the start and compares the whole status still has to be checked, as that is the one case whose text differs.

@@ -3,7 +3,8 @@
  * run a play-test, or quit. An open question takes the next key as its answer, and a click merely
  * dismisses it, so neither edits anything else on the way. The session does not run the play-test
  * itself: the caller takes the request and reports back through PlayTestEnded or PlayTestFailed.
- * Whether quitting needs a question depends on the document's dirty flag.
+ * Whether quitting needs a question depends on the document's dirty flag. A resize asks nothing,
+ * so its status names the cubes and the player start it cut off.
  */
 #include "tools/editor/editor_session.h"
 
@@ -30,6 +31,30 @@
 }
 
 std::string SizeText(Engine::Int2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The pieces of the grid `before` that lie outside `size`, as "2 cubes and the player start"; empty
+// when there are none. Holes are not named: beyond the edge there is no floor either.
+std::string CutOffText(const Settings::Levels::LevelSetting::Grid& before, Engine::Int2 size) {
+    int cubes = 0;
+    bool startFound = false;
+    bool startCutOff = false;
+    for (int32_t x = 0; x < static_cast<int32_t>(before.size()); ++x) {
+        for (int32_t y = 0; y < static_cast<int32_t>(before[x].size()); ++y) {
+            const bool cutOff = x >= size.x || y >= size.y;
+            if (before[x][y] == CellCode::Cube) {
+                if (cutOff) ++cubes;
+            } else if (before[x][y] == CellCode::Player && !startFound) {
+                // A loaded layout may hold several player cells; only the first is the start.
+                startFound = true;
+                startCutOff = cutOff;
+            }
+        }
+    }
+    std::string text;
+    if (cubes > 0) text = std::to_string(cubes) + (cubes == 1 ? " cube" : " cubes");
+    if (startCutOff) text += text.empty() ? "the player start" : " and the player start";
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     case EditorKey::Right:
     case EditorKey::Up:
     case EditorKey::Down: {
+        // A copy, because the resize rebuilds the document's grid without the cells it drops.
+        const Settings::Levels::LevelSetting::Grid before = document.CurrentGrid();
         // Left and Right change the first grid index's side, Up and Down the second's, and Up
         // shrinks: 3 x 3 becomes 3 x 2.
         const Engine::Int2 delta = key == EditorKey::Left    ? Engine::Int2{-1, 0}
@@ -94,9 +121,15 @@
         // False means the clamped size equals the old one, which for a single step happens only at
         // a limit, hence the text naming the range.
         const bool resized = document.Grow(delta);
-        status = resized ? "size " + SizeText(document.Current().FieldSize())
-                         : "size stays " + SizeText(document.Current().FieldSize()) + ": each side is 2 to " +
-                               std::to_string(Settings::Levels::LevelSetting::MaxFieldSide);
+        const Engine::Int2 size = document.Current().FieldSize();
+        if (resized) {
+            status = "size " + SizeText(size);
+            const std::string cutOff = CutOffText(before, size);
+            if (!cutOff.empty()) status += ", cut off: " + cutOff;
+        } else {
+            status = "size stays " + SizeText(size) + ": each side is 2 to " +
+                     std::to_string(Settings::Levels::LevelSetting::MaxFieldSide);
+        }
         break;
     }
     case EditorKey::N:
